The cracked-section cases compare the steel stresses with a hand-worked moment of inertia, but do not confirm that those stresses balance the unit moment. The section with no width has only its tension stress checked, and a face without compression steel is not covered. The crack-control and fatigue cases start from assumed stresses, so nothing shows that the cracked-section results are usable in those checks as they come. Cover these gaps, and the scaling of the stresses with width and steel, while keeping the existing expectations. A wrong steel stress would mislead both service checks.

The section under test comes from section(), which is 24 in wide and 40 in deep with its tension steel 4 in from the face. The first two cracked-section cases compare crackedSectionStress with k and Icr worked by hand, to a relative tolerance of 1e-5. That is tight, but both sides rest on the same algebra: a quadratic for k, then a sum for Icr. If that algebra is wrong in the same way in the routine and in the test, the comparison still passes.

Statics gives an independent check. The two returned stresses are enough to rebuild the whole stress state, because strains vary linearly with depth. Their sum, divided by 8 and by the distance between the two steel layers, is the concrete stress per inch of depth. From that and the compression stress I get the neutral axis. Then the compression in the concrete and the compression steel must equal the tension in the bars, and the moment about the tension steel must be exactly 1 in-lb. No quadratic and no Icr enters this.

With 2 sq in of compression steel and 6 sq in of tension steel, the stresses are about 0.0050901 and 0.0013293 psi per in-lb. Today the case compares these with the hand formulas and checks that 1000 kip-in gives about 5090 psi. With the equilibrium check, the slope becomes 2.4316e-5 psi per inch and k comes back as 9.833. The concrete carries about 0.02821 lb and the compression steel about 0.00233 lb. Together they match the 0.03054 lb in the tension bars, and their moment about those bars is 1.

I put this in one helper, since both hand-worked cases need the same check with different steel. It takes the two areas and the two distances in the same order as crackedSectionStress, so a call reads like the call it verifies. The width, depth and modular ratio stay as the numbers of section(), because that is the section the helper serves. I allow 1e-4 there rather than 1e-5, because the single-precision rounding of the stresses is magnified slightly when k is recovered and squared.

The helper depends on the compression stress describing the strain line, so I use it only where compression steel is present and lies above the neutral axis. For a face with no compression steel I would be relying on a stress reported for bars that do not exist. There I work the tension stress by hand instead: 12 k^2 = 48 (36 - k) gives k = -2 + sqrt(148), about 10.17. The tension stress is then about 0.00511, slightly above the doubly reinforced value, as it should be.

Every cracked-section case that returns nonzero stresses uses the 24 in width, so the way the width enters is tested at one value only. Doubling the width and both steel areas leaves the neutral axis where it is and doubles the moment of inertia, so both stresses must halve. I set the width directly on the state, as the zero-width case already does. A width fixed at 24 somewhere in the routine would fail this case, while the existing hand checks would accept it.

The zero-width case itself looks only at t.tension, although the bare section just above it has both stresses checked. The header says the stresses are zero when the section carries no moment, and it names the missing width as one of those situations. Checking t.compression as well closes that hole. As it stands, a nonzero compression stress for a section of no width would pass.

The crack-control cases pass 30000 psi as a plain number. I want one that starts from the cracked section, at 4000 kip-in. The tension steel then works at 20360 psi. With six bars 4 in from the face, dc A is 2 * 4 * 4 * 24 / 6 = 128, so z = 130 k/in gives a ratio of about 0.789. The same area in twelve bars halves dc A to 64, whose cube root is exactly 4, and the ratio falls to about 0.626. This also pins the effect of the bar count at a constant steel area.

The fatigue case for a reversing moment takes its stresses as round numbers such as 0.005 and 0.0012. The header asks for the first result with face 2 as tension steel and the second with the faces exchanged, and that hand-off is where a mistake is easy. I therefore take both stresses from the same section. With 4000 kip-in on face 2 and 1000 kip-in the other way, face 2 swings from 20360 to -880 psi and governs at 0.919, just ahead of face 1 at 0.912. With 1500 kip-in the other way, face 1 governs at 1.245.

Naming the faces the other way round, with the moments exchanged too, describes the same section and must give the same ratio. I check that on the second pair of moments, where the governing face moves from the second argument to the first. The expected values come from stresses rounded to two decimals, so 1e-4 is a fair tolerance there. It is still far smaller than the gap of about 0.007 between the two faces in the closer pair.

I considered folding the hand formulas of the existing cases into a shared solver and comparing everything with that. It would shorten the file, but it would hide the arithmetic that makes those cases readable, and it would again compare one quadratic with another. Leaving them as they are and adding equilibrium beside them keeps every present expectation and adds a check of a different kind.

@@ -16,6 +16,21 @@
   return capSection(capMaterials(), 'L', 24.0f, 40.0f, 4.0f);
 }
 
+// Equilibrium of the section above under the unit moment, from the two steel
+// stresses alone: strains vary linearly with depth, so the stresses fix the
+// concrete stress per inch of depth and the neutral axis at depth k.
+void expectCarriesUnitMoment(const CrackedStress& s, double ASC, double DC,
+                             double AT, double DT) {
+  const double d = 40 - DT;
+  const double slope = (s.tension + s.compression) / (8 * (d - DC));
+  const double k = DC + s.compression / (8 * slope);
+  const double concrete = 24 * slope * k * k / 2;
+  const double steel = 7 * slope * (k - DC) * ASC;
+  EXPECT_NEAR(concrete + steel, s.tension * AT, 1e-4 * s.tension * AT);
+  // Moments about the tension steel.
+  EXPECT_NEAR(concrete * (d - k / 3) + steel * (d - DC), 1.0, 1e-4);
+}
+
 TEST(CapSectionCrackedStress, MatchesTheHandCrackedMomentOfInertia) {
   // 6 sq in of tension steel 4 in from the tension face (d = 36), 2 sq in
   // of compression steel 3 in from the compression face: 7 * 2 = 14 and
@@ -30,6 +45,7 @@
   EXPECT_NEAR(s.compression, 8 * (k - 3) / Icr, 1e-5 * 8 * (k - 3) / Icr);
   // 1000 kip-in: the tension steel works at about 5090 psi.
   EXPECT_NEAR(s.tension * 1.0e6f, 5090.2, 0.5);
+  expectCarriesUnitMoment(s, 2, 3, 6, 4);
 }
 
 TEST(CapSectionCrackedStress, FacesExchanged) {
@@ -42,6 +58,25 @@
   const CrackedStress s = crackedSectionStress(section(), 6.0f, 4.0f, 2.0f, 3.0f);
   EXPECT_NEAR(s.tension, 8 * (37 - k) / Icr, 1e-5 * 8 * (37 - k) / Icr);
   EXPECT_NEAR(s.compression, 8 * (k - 4) / Icr, 1e-5 * 8 * (k - 4) / Icr);
+  expectCarriesUnitMoment(s, 6, 4, 2, 3);
+}
+
+TEST(CapSectionCrackedStress, TensionSteelAlone) {
+  // No compression steel: 12 k^2 = 48 (36 - k)  ->  k^2 + 4 k - 144 = 0.
+  const double k = -2 + std::sqrt(148.0);
+  const double Icr = 24 * k * k * k / 3 + 48 * (36 - k) * (36 - k);
+  const CrackedStress s = crackedSectionStress(section(), 0.0f, 3.0f, 6.0f, 4.0f);
+  EXPECT_NEAR(s.tension, 8 * (36 - k) / Icr, 1e-5 * 8 * (36 - k) / Icr);
+}
+
+TEST(CapSectionCrackedStress, WidthAndSteelDoubledHalveTheStresses) {
+  // The neutral axis stays where it is and the moment of inertia doubles.
+  CapDesignState wide = section();
+  wide.b = 48.0f;
+  const CrackedStress s = crackedSectionStress(section(), 2.0f, 3.0f, 6.0f, 4.0f);
+  const CrackedStress t = crackedSectionStress(wide, 4.0f, 3.0f, 12.0f, 4.0f);
+  EXPECT_NEAR(t.tension, 0.5 * s.tension, 1e-5 * s.tension);
+  EXPECT_NEAR(t.compression, 0.5 * s.compression, 1e-5 * s.compression);
 }
 
 TEST(CapSectionCrackedStress, SectionWithoutSteelCarriesNothing) {
@@ -52,6 +87,7 @@
   noWidth.b = 0.0f;
   const CrackedStress t = crackedSectionStress(noWidth, 2.0f, 3.0f, 6.0f, 4.0f);
   EXPECT_EQ(t.tension, 0.0f);
+  EXPECT_EQ(t.compression, 0.0f);
 }
 
 TEST(CapSectionCrackControl, RatioOfServiceStressToTheZLimit) {
@@ -64,6 +100,18 @@
   // above 0.6 fy = 36000.
   EXPECT_NEAR(crackControlRatio(30000.0f, 3.0f, 24.0f, 6, 170000.0f, 60000.0f),
               30000.0 / (170000.0 / std::cbrt(72.0)), 1e-5);
+}
+
+TEST(CapSectionCrackControl, ServiceStressFromTheCrackedSection) {
+  // 4000 kip-in on the 6 sq in face: fs = 20360.35 psi. dc = 4, six bars:
+  // dc A = 2 * 4 * 4 * 24 / 6 = 128.
+  const CrackedStress s = crackedSectionStress(section(), 2.0f, 3.0f, 6.0f, 4.0f);
+  const float fs = s.tension * 4.0e6f;
+  EXPECT_NEAR(crackControlRatio(fs, 4.0f, 24.0f, 6, 130000.0f, 60000.0f),
+              20360.35 * std::cbrt(128.0) / 130000.0, 1e-4);
+  // The same area in twelve bars: dc A = 64, cube root 4.
+  EXPECT_NEAR(crackControlRatio(fs, 4.0f, 24.0f, 12, 130000.0f, 60000.0f),
+              20360.35 * 4 / 130000.0, 1e-4);
 }
 
 TEST(CapSectionCrackControl, NotCheckedForLowGradeSteelOrWithoutBars) {
@@ -81,6 +129,21 @@
   EXPECT_NEAR(fatigueRatio(30000.0f, -6000.0f), 36000.0 / 21400.0, 1e-5);
   // No allowable range left: the ratio reads as the ceiling.
   EXPECT_EQ(fatigueRatio(90000.0f, 80000.0f), kRatioCeiling);
+}
+
+TEST(CapSectionFatigue, StressesFromTheCrackedSection) {
+  // Face 2 holds 6 sq in, face 1 2 sq in; M2 = 4000 kip-in.
+  const CrackedStress face2 = crackedSectionStress(section(), 2.0f, 3.0f, 6.0f, 4.0f);
+  const CrackedStress face1 = crackedSectionStress(section(), 6.0f, 4.0f, 2.0f, 3.0f);
+  // M1 = 1000 kip-in. Face 2 bars: 20360 to -880, ratio 0.919, which
+  // governs; face 1 bars: 14406 to -5317, ratio 0.912.
+  EXPECT_NEAR(reversingFatigueRatio(face2, face1, 4.0e6f, 1.0e6f),
+              (20360.35 + 880.32) / (23400.0 - 880.32 / 3), 1e-4);
+  // M1 = 1500 kip-in. Face 1 bars: 21609 to -5317, ratio 1.245, governs.
+  const double governing = (21609.43 + 5317.03) / (23400.0 - 5317.03 / 3);
+  EXPECT_NEAR(reversingFatigueRatio(face2, face1, 4.0e6f, 1.5e6f), governing, 1e-4);
+  // The faces named the other way round are the same section.
+  EXPECT_NEAR(reversingFatigueRatio(face1, face2, 1.5e6f, 4.0e6f), governing, 1e-4);
 }
 
 TEST(CapSectionFatigue, ReversingMomentChecksBothFaces) {
